The path walk in the shortest-path search spells out one move twice. Restoring the host's path and stepping to the next edge each set a level's cursor and the synset below it in their own way. Running out of edges is signalled by an end index, which the caller must compute again and compare, even for a synset that is not to be expanded. This makes the backtracking hard to follow and easy to break. Please simplify this part of the walk. Listed paths, their order, resuming and the refusal of foreign paths must stay exactly as they are.

The walk keeps a stack of levels, and each level holds a synset and the image index of the edge by which the walk left it. Going down one level is therefore always the same move: store the edge index in the top level's cursor, increment `top`, and store the edge's target as the new top synset. Today `stepToNextEdge` writes out that move in full, and `restoreLevels` performs an equivalent one in different terms, as `levels[i] = {s, k}`, then `top = i + 1`, with the last synset filled in after the loop.

The second awkward point is how the walk learns that a level has no edge left. `findNextEdge` returns an index, and "none" is expressed by returning the end of the synset's edge range. `stepToNextEdge` has to recompute that end through `getEndEdge` and compare. `runPathWalk` relies on the same convention from the other side: when the top synset may not be expanded, it passes the end index as the starting index, so that the search fails at once and the walk backtracks. Three functions thus share a sentinel that none of them explains.

I want a single function for the downward move and a plain boolean for the outcome. `followEdge` takes the image index of an edge and does the three assignments. `descendFrom` replaces `findNextEdge`: it scans from index `k` with the same two tests, and at the first edge that passes it calls `followEdge` and returns true. When the range is exhausted it returns false and has changed nothing in the walk. No caller then needs to know where a synset's edges end, and `getEndEdge` has no purpose left.

Backtracking becomes its own function. `backtrack` decrements `top`, and while `top` is at least 0 it tries `descendFrom` from the cursor plus one. It returns true on the first success and false once `top` has fallen to -1. That is the order the present loop follows: it decrements first, returns false below 0, and otherwise searches from the cursor plus one. The present code needs two calls to `findNextEdge`, one before the loop and one inside it, whereas `backtrack` needs a single call to `descendFrom`.

The expansion rule stays the same: a synset is expanded only if its distance is below the goal's and `top` is below `lastLevel`. I fold it into `expandTop`, which checks both conditions and then calls `descendFrom` with the synset's first edge. `runPathWalk` then reads as the algorithm does: stop at the goal unless resuming, otherwise expand the top, and if that fails, backtrack. The short-circuit evaluation ensures that `backtrack` runs only when `expandTop` has not moved the walk.

I considered keeping the index result and only tidying `stepToNextEdge`, for instance by assigning `k` inside the loop condition. That removes one call but leaves the sentinel in place, along with the odd step of starting a search at its own end. A recursive walk would be shorter still, but the levels have to be rebuilt from the host's path on each call and may be as deep as the host asks, so the explicit stack is the right structure and I leave it alone.

Take a top synset whose edges occupy image indices 40 to 42, none of which passes the tests. Today `findNextEdge` returns 43, `getEndEdge` also gives 43, and the loop decrements `top` and searches the level above from its cursor plus one. With the new functions `descendFrom` returns false after index 42, `expandTop` returns false, and `backtrack` decrements `top` and searches the level above from the same position. If index 41 did pass, both forms would store 41 in the cursor and stand one level lower on its target.

`restoreLevels` needs more care, because it also validates the host's path. Today it tests `isSynsetNumber` for each step in the loop and once more for the last step. The comment there already gives the reason why most of these tests are redundant: a later step must equal the target of the edge before it, or the function aborts. Only step 0 has no edge before it, so it is the only step that needs the test. I check it first, before anything is indexed with it, and store it as level 0.

The remaining checks in the loop do not change: the edge position must be at least 0 and below the synset's edge count, and the edge's target must equal the next step's synset. When both hold, `followEdge` stores `targets[k]` as the next level's synset, which is the value that has just been compared with the host's step. This rests on the image's edge targets always naming synsets, which the existing comment also takes for granted.

For example, let step 0 be synset 7 with edge 1, let the edges of synset 7 start at index 20 and end before 23, let the target at index 21 be 9, and let step 1 be synset 9. Both forms leave level 0 with synset 7 and cursor 21, `top` at 1, and level 1 with synset 9. If step 1 is -1 instead, both abort, because -1 differs from 9. If the path has no edges and step 0 is -1, the present code aborts after the loop and the new code before it, with the same call.

Two further edge cases matter. A length of -1, which the walk leaves in `*pathLength` when it is done, skips the loop in both forms and starts again with `top` at 0. With `resume` nonzero and the goal on top, `expandTop` returns false because the goal's distance is not below itself, so the walk goes on to `backtrack` just as it does today. If no level above has an edge left, `top` ends at -1, which is how the walk marks that it is done.

Nothing outside this file has to change. The reference pass uses `abortForeignPath` and `getPathCapacity`, and both keep their signatures and behaviour. Tests should compare the full list of paths with the reference walk, with `resume` both zero and nonzero, and include a `maxDepth` that is too small, so that `lastLevel` stops an expansion. They should also cover the foreign paths: a bad step 0 with and without edges, a bad later step, and edge positions of -1 and of exactly the edge count.

@@ -126,78 +126,80 @@
     const signed char* codes;
 };
 
+// Leaves the top level by the edge at image index k and stands on the edge's
+// target, one level further down.
+static void followEdge(PathWalk* walk, uint32_t k) {
+    walk->levels[walk->top].cursor = k;
+    ++walk->top;
+    walk->levels[walk->top].synset = static_cast<int32_t>(walk->targets[k]);
+}
+
 // The edge of a given step must lie within its synset's edges; one that does
 // not, like one whose target is not the next step, does not follow the graph.
 static void restoreLevels(PathWalk* walk, const PathStep* path, int32_t length) {
+    // A later step must be the target of the edge before it, so step 0 is the
+    // only one to test for a number that names no synset.
+    if (!isSynsetNumber(&gImageRoot, path[0].synset)) abortForeignPath();
     walk->top = 0;
+    walk->levels[0].synset = path[0].synset;
     for (int32_t i = 0; i < length; ++i) {
         int32_t s = path[i].synset;
-        if (!isSynsetNumber(&gImageRoot, s)) abortForeignPath();
         uint32_t first = walk->edgeStart[s];
         int32_t edgeCount = static_cast<int32_t>(walk->edgeStart[s + 1] - first);
         if (path[i].edge < 0 || path[i].edge >= edgeCount) abortForeignPath();
         uint32_t k = first + static_cast<uint32_t>(path[i].edge);
         if (static_cast<int32_t>(walk->targets[k]) != path[i + 1].synset) abortForeignPath();
-        walk->levels[i] = {s, k};
-        walk->top = i + 1;
-    }
-    // A later step is the target of the edge before it, so only a path
-    // without edges can end at a number that names no synset.
-    if (!isSynsetNumber(&gImageRoot, path[walk->top].synset)) abortForeignPath();
-    walk->levels[walk->top].synset = path[walk->top].synset;
-}
-
-// The first edge of the top level from index k on that the walk descends
-// through: a shortest-path edge to the goal or to a marked synset. Any other
+        followEdge(walk, k);
+    }
+}
+
+// Descends through the first edge of the top level from index k on that is a
+// shortest-path edge to the goal or to a marked synset; returns false, with
+// the walk left where it was, when there is none. Any other
 // shortest-path target reports nothing: at or above the goal's distance it
 // would not be expanded, and below it every path it starts runs through
 // expanded synsets, so one that reached the goal would have marked it. The
 // walk therefore lists the same paths as one that descends into every
 // shortest-path target, and leaves the same levels behind.
-static uint32_t findNextEdge(const PathWalk* walk, uint32_t k) {
+static bool descendFrom(PathWalk* walk, uint32_t k) {
     int32_t s = walk->levels[walk->top].synset;
     int from = walk->distances[s];
     uint32_t end = walk->edgeStart[s + 1];
     for (; k < end; ++k) {
         int32_t t = static_cast<int32_t>(walk->targets[k]);
         if (t != walk->goal && walk->visits[t].generation != walk->generation) continue;
-        if (isShortestPathEdge(from, walk->weights[walk->codes[k]], walk->distances[t])) break;
-    }
-    return k;
-}
-
-static uint32_t getEndEdge(const PathWalk* walk) {
-    return walk->edgeStart[walk->levels[walk->top].synset + 1];
-}
-
-// Returns false when the walk has backtracked past level 0.
-static bool stepToNextEdge(PathWalk* walk, uint32_t k) {
-    k = findNextEdge(walk, k);
-    while (k == getEndEdge(walk)) {
-        if (--walk->top < 0) return false;
-        k = findNextEdge(walk, walk->levels[walk->top].cursor + 1);
-    }
-    walk->levels[walk->top].cursor = k;
-    ++walk->top;
-    walk->levels[walk->top].synset = static_cast<int32_t>(walk->targets[k]);
-    return true;
+        if (!isShortestPathEdge(from, walk->weights[walk->codes[k]], walk->distances[t])) continue;
+        followEdge(walk, k);
+        return true;
+    }
+    return false;
+}
+
+// Gives up the top level and descends from the nearest level above it that
+// has a later edge to descend through. Returns false when the walk has
+// backtracked past level 0.
+static bool backtrack(PathWalk* walk) {
+    while (--walk->top >= 0) {
+        if (descendFrom(walk, walk->levels[walk->top].cursor + 1)) return true;
+    }
+    return false;
 }
 
 // A synset is expanded only below the goal's distance, and never on the last
 // level the stack holds: a path that would need more levels is not followed.
-static bool mayExpandTop(const PathWalk* walk) {
+// Returns whether the walk has descended from the top level.
+static bool expandTop(PathWalk* walk) {
     int32_t s = walk->levels[walk->top].synset;
-    return walk->distances[s] < walk->distances[walk->goal] && walk->top < walk->lastLevel;
+    return walk->distances[s] < walk->distances[walk->goal] && walk->top < walk->lastLevel &&
+           descendFrom(walk, walk->edgeStart[s]);
 }
 
 // With resume nonzero a path that already ends at the goal is stepped past.
 static void runPathWalk(PathWalk* walk, int32_t resume) {
     for (;;) {
-        int32_t s = walk->levels[walk->top].synset;
-        if (s == walk->goal && resume == 0) return;
+        if (walk->levels[walk->top].synset == walk->goal && resume == 0) return;
         resume = 0;
-        uint32_t k = mayExpandTop(walk) ? walk->edgeStart[s] : getEndEdge(walk);
-        if (!stepToNextEdge(walk, k)) return;
+        if (!expandTop(walk) && !backtrack(walk)) return;
     }
 }
 
